The parameter mode tests for hidden writes and for "out" only where a body sets the parameter on each return look at a few declarations in the rewritten units. A wrong change elsewhere in those units can pass, because many wrong modes are still legal Ada and the view compiles. Nothing checks that generic G stays untouched, that the formal object Obj keeps its mode, or that Set_Out is left alone. The tests should pin the full rewritten text of the bodies, of both H units and of the nested procedures, so that a stray update fails and the failure shows the text.

These tests run the command with -Adjust_In_Out_Parameters on a small view, and then look at what the command wrote. The run itself says little. In the test of hidden writes no announcements are asked for, so a wrong update would not show in the repair lines. Whatever the text checks miss is left to the compiler.

The text checks miss quite a lot. For the body of P there is one search, for the stub of Stubbed. For the two H units there is one search each, for the parameter list of Run. For G there is none, and its comment says outright that its text is not checked. A search of this kind proves that one line is right and says nothing about the other lines of the same file.

The compiler does not close that gap, because a mode can be wrong and still legal. The clearest case is Op in G, which reads N into Copy and then assigns it back. If the command turned that parameter into an "out" parameter in both files of G, the unit would still compile, since Ada has allowed an "out" parameter to be read since Ada 95. The meaning would be broken all the same, because for a type like Integer the value read into Copy would be undefined.

Taking that as an example input, suppose the rewritten specification of G held "procedure Op (N :  out Item);". Under the present lines the result of Unit for G is thrown away, the run still gives no repair lines, the view compiles, and the test passes. Under the new lines Rewritten gives a non-empty text for generic_spec where an empty string is expected, and the test fails with the text printed.

An empty string is the right expectation there. Rewritten gives back "" when the run wrote no new text for a unit file, and G has nothing to change, because Op needs both the read and the write. Comparing with "" is also stricter than searching for the old declaration, since it rejects any rewriting of the file at all. I keep the two names that Unit returns for this purpose and correct the comment that says they are not kept.

The formal object Obj of Holder has the same weakness. Nothing in Holder uses Obj, so an "in" formal object would be accepted by the compiler, and the instantiation with N would be accepted too. Yet Obj being "in out" is what makes Instantiates a hidden write in the first place. A command that rewrote Obj would quietly remove the reason for keeping N, while the search for Instantiates went on succeeding. One more search in the specification pins it.

For the body of P I compare the whole text instead of adding more searches. Three declarations change in it: Whole becomes "out", Through becomes "in", and the stub of Stubbed becomes "out". The others keep "in out" for the reasons the specification's checks already give. A full comparison states both halves at once, namely what changes and that the rest does not, and it still contains the stub line that the present search looks for.

The alternative would be a small helper that takes the source text and replaces the expected declarations in it. That would be shorter, but it would make the test compute its own expectation, and a mistaken replacement that matched nothing would be hard to see. The subunit is already compared against a literal text, so writing the literals out follows what the test does next to these lines. The price is some length, and I accept it, because a reader can see the Ada that should come out.

The two H units get the same treatment. N keeps "in out" because FP.Op may write to it, and M becomes "out" because its only use is one whole assignment. The present searches cover the parameter list alone, and when they fail they do not print the text they searched. A comparison of strings shows both texts, so a failure can be understood without running the command by hand.

In the other test the four searches stay. Each of them carries its own reason and names the procedure that went wrong, which is worth keeping when a failure has to be read. What they leave out is Set_Out, the statements of the procedures and the calls at the end. I therefore add one comparison of the whole text after them, in which only Late and By_Call differ from the source.

Set_Out serves as the second example. Its Y is "out" from the start. If the command wrote "procedure Set_Out (Y : in out Integer) is" instead, the four searches would still find their lines, and the unit would still compile, since By_Call may pass its X to an "in out" formal. So the present checks accept that text. The new comparison expects "Y : out Integer" and fails on the difference.

The spacing in the expected texts needs care. A new mode goes in with a space of its own, so a changed parameter reads "V :  out R" with two spaces after the colon, while an untouched one keeps its single space. The existing searches and the whole comparison of the subunit show this form, and I use it only on the declarations that change. A wrong space in one of the long literals would fail a correct program, so I check them against the sources closely.

Three comments have to follow. The one in front of the four searches should say that the whole text is compared afterwards. The one before the last compile should also mention Set_Out among the things the compiler cannot catch. The one about compiling the view with G and H speaks of searches, and after this it should speak of text checks, because several of them are comparisons.

I expect no change in what the command has to do. The expected texts follow from the modes that the tests already demand and from leaving everything else alone, so they should hold for the program as it stands. That still has to be confirmed by running both tests, above all for the long body of P, where most of the text has not been pinned before.

@@ -395,9 +395,9 @@
             "begin\n"
             "   N := 3;\n"
             "end Stubbed;\n");
-  // The results for G are not kept, as its text is not checked. It is here to give H an Op with an
-  // "in out" formal.
-  view.Unit("g.1.ada",
+  // G is here to give H an Op with an "in out" formal. Nothing in G may change, so both of its
+  // files are kept for the checks as well.
+  const std::string generic_spec = view.Unit("g.1.ada",
             "generic\n"
             "   type Item is private;\n"
             "package G is\n"
@@ -405,7 +405,7 @@
             "end G;\n");
   // Op reads N into Copy and then assigns it back, so its own mode is rightly "in out" and the
   // call FP.Op (N) in H keeps its meaning.
-  view.Unit("g.2.ada",
+  const std::string generic_body = view.Unit("g.2.ada",
             "package body G is\n"
             "   procedure Op (N : in out Item) is\n"
             "      Copy : Item := N;\n"
@@ -453,6 +453,9 @@
   EXPECT_NE(text.find("   procedure Use_Counter (C : in out Counter);\n"), std::string::npos) << text;
   // M := M + 1 reads and writes N under its other name.
   EXPECT_NE(text.find("   procedure Renames_It (N : in out Integer);\n"), std::string::npos) << text;
+  // Holder never uses Obj, so an "in" formal object would compile just as well and the compiler
+  // could not tell that the mode had been changed.
+  EXPECT_NE(text.find("      Obj : in out Integer;\n"), std::string::npos) << text;
   // Here the mode rests on the instantiation of Holder alone.
   EXPECT_NE(text.find("   procedure Instantiates (N : in out Integer);\n"), std::string::npos) << text;
   // Take sets P.X through the access value made from A, so the write happens in another body.
@@ -460,18 +463,78 @@
   // The body that sets N is in the subunit, so this change shows that the subunit was looked at as
   // well.
   EXPECT_NE(text.find("   procedure Stubbed (N :  out Integer);\n"), std::string::npos) << text;
-  // The stub has to follow the specification, or the two would no longer conform.
-  EXPECT_NE(view.Rewritten(body).find("   procedure Stubbed (N :  out Integer) is separate;\n"), std::string::npos);
+  // The bodies and the stub have to follow the specification, or they would no longer conform.
+  // Whole, Through and Stubbed change; the rest of the text stays as it was written.
+  EXPECT_EQ(view.Rewritten(body),
+            "package body P is\n"
+            "   procedure Part (V : in out R) is\n"
+            "   begin\n"
+            "      V.A := 1;\n"
+            "   end Part;\n"
+            "   procedure Whole (V :  out R) is\n"
+            "   begin\n"
+            "      V := (1, 2);\n"
+            "   end Whole;\n"
+            "   procedure Through (Ptr :  in R_Access) is\n"
+            "   begin\n"
+            "      Ptr.A := 1;\n"
+            "   end Through;\n"
+            "   protected body Counter is\n"
+            "      procedure Add (N : Integer) is\n"
+            "      begin\n"
+            "         Count := Count + N;\n"
+            "      end Add;\n"
+            "   end Counter;\n"
+            "   procedure Use_Counter (C : in out Counter) is\n"
+            "   begin\n"
+            "      C.Add (1);\n"
+            "   end Use_Counter;\n"
+            "   procedure Renames_It (N : in out Integer) is\n"
+            "      M : Integer renames N;\n"
+            "   begin\n"
+            "      M := M + 1;\n"
+            "   end Renames_It;\n"
+            "   procedure Instantiates (N : in out Integer) is\n"
+            "      package H is new Holder (N);\n"
+            "   begin\n"
+            "      null;\n"
+            "   end Instantiates;\n"
+            "   procedure Take (P : access T) is\n"
+            "   begin\n"
+            "      P.X := 2;\n"
+            "   end Take;\n"
+            "   procedure Passes_Access (A : in out T'Class) is\n"
+            "   begin\n"
+            "      Take (A'Access);\n"
+            "   end Passes_Access;\n"
+            "   procedure Stubbed (N :  out Integer) is separate;\n"
+            "end P;\n");
   // The subunit is compared whole, which also shows that nothing but the mode has changed in it.
   EXPECT_EQ(view.Rewritten(subunit), "separate (P)\nprocedure Stubbed (N :  out Integer) is\nbegin\n   N := 3;\nend Stubbed;\n");
-  // N and M have the same type and the same old mode but part ways here. The closing semicolon
-  // matches the specification's form of the list.
-  EXPECT_NE(view.Rewritten(formal_spec).find("(N : in out FP.Item; M :  out FP.Item);"), std::string::npos);
-  // The trailing "is" matches the body's form of the same list, which must agree with the
-  // specification.
-  EXPECT_NE(view.Rewritten(formal_body).find("(N : in out FP.Item; M :  out FP.Item) is"), std::string::npos);
-  // Compiling the rewritten view tests the modes that the searches cannot prove right: a parameter
-  // wrongly turned into "in" and still written to would be refused by the compiler.
+  // N and M have the same type and the same old mode but part ways here.
+  EXPECT_EQ(view.Rewritten(formal_spec),
+            "with G;\n"
+            "generic\n"
+            "   with package FP is new G (<>);\n"
+            "package H is\n"
+            "   procedure Run (N : in out FP.Item; M :  out FP.Item);\n"
+            "end H;\n");
+  // The body's parameter list must agree with the specification, and its statements stay.
+  EXPECT_EQ(view.Rewritten(formal_body),
+            "package body H is\n"
+            "   procedure Run (N : in out FP.Item; M :  out FP.Item) is\n"
+            "      Copy : FP.Item := N;\n"
+            "   begin\n"
+            "      FP.Op (N);\n"
+            "      M := Copy;\n"
+            "   end Run;\n"
+            "end H;\n");
+  // Op needs the value it is given. An "out" mode would still compile, as Ada lets a body read an
+  // "out" parameter, so it has to be checked here that G is not rewritten at all.
+  EXPECT_EQ(view.Rewritten(generic_spec), "");
+  EXPECT_EQ(view.Rewritten(generic_body), "");
+  // Compiling the rewritten view tests the modes that the text checks cannot prove right: a
+  // parameter wrongly turned into "in" and still written to would be refused by the compiler.
   EXPECT_TRUE(view.View_Compiles());
 }
 
@@ -537,7 +600,7 @@
                    "--- In out parameter P.Late.X, line 19 need only be an out mode parameter",
                    "--- In out parameter P.By_Call.X, line 26 need only be an out mode parameter"}));
   // The messages alone do not show what was written, so the four declarations are looked up in the
-  // new text as well.
+  // new text as well, each with its reason. After them the text is compared as a whole.
   const std::string text = view.Rewritten(unit);
   // With Flag False and V at 0, the caller must still find 0 after Maybe_Set (V), which "out"
   // would not promise.
@@ -549,8 +612,47 @@
   // Passing X to an "out" formal counts as setting it, and it happens on the one path through
   // By_Call.
   EXPECT_NE(text.find("   procedure By_Call (X :  out Integer) is\n"), std::string::npos) << text;
+  // Late and By_Call are all that changes: Set_Out, the statements and the calls stay as they were.
+  EXPECT_EQ(text,
+            "procedure P (Flag : Boolean) is\n"
+            "   procedure Set_Out (Y : out Integer) is\n"
+            "   begin\n"
+            "      Y := 2;\n"
+            "   end Set_Out;\n"
+            "   procedure Maybe_Set (X : in out Integer) is\n"
+            "   begin\n"
+            "      if Flag then\n"
+            "         X := 0;\n"
+            "      end if;\n"
+            "   end Maybe_Set;\n"
+            "   procedure Early (X : in out Integer) is\n"
+            "   begin\n"
+            "      if Flag then\n"
+            "         return;\n"
+            "      end if;\n"
+            "      X := 1;\n"
+            "   end Early;\n"
+            "   procedure Late (X :  out Integer) is\n"
+            "   begin\n"
+            "      X := 1;\n"
+            "      if Flag then\n"
+            "         return;\n"
+            "      end if;\n"
+            "   end Late;\n"
+            "   procedure By_Call (X :  out Integer) is\n"
+            "   begin\n"
+            "      Set_Out (X);\n"
+            "   end By_Call;\n"
+            "   V : Integer := 0;\n"
+            "begin\n"
+            "   Maybe_Set (V);\n"
+            "   Early (V);\n"
+            "   Late (V);\n"
+            "   By_Call (V);\n"
+            "end P;\n");
   // A missing assignment to an "out" parameter is not a compile error in Ada, so this check could
-  // not catch a wrong change to Maybe_Set or Early; the searches above do that.
+  // not catch a wrong change to Maybe_Set or Early, nor a Set_Out whose Y had become "in out"; the
+  // checks above do that.
   EXPECT_TRUE(view.View_Compiles());
 }
 
